PreencherDadosVenda rebuilds the placeholder and column names of the six payment parts for each sale it fills, though they are fixed texts. Filling many sales in one run should not repeat that work. The filled documents must stay exactly the same.

The partes table is static, but it holds its names as const char pointers. Each pass of the loop therefore has to turn four of them into QString: p.marcador and p.descricao on their way into ctx.Substituir, which takes a const QString reference, and p.coluna and p.colunaDescricao inside the campo lambda, since DataSet::field also takes a QString. QString keeps its characters on the heap, so each conversion allocates, widens the Latin-1 text and frees it again. With six parts that is 24 temporary strings per sale, always with the same contents.

The simplest cure is to let the table hold what its consumers want. Parte gets QString members initialised with QStringLiteral, which the function already uses for its other markers, so the characters sit in the program's static data and the loop only passes references. The loop then calls venda.field directly, because campo exists to convert a const char pointer. I considered keeping the ds::Field references between sales as well, but the data set may add or remove fields, which is why it offers geracaoCampos. Tracking that here would cost more care than it saves. The campo calls outside the table keep their conversion; they are single lookups, and the repeated block is the one worth changing.

The output cannot differ, because names, order and the null test stay as they are. For a sale whose VE_ATO is null, "@valorato@" receives the empty text both before and after; for a VE_ATO of zero it receives "0,00 (zero)" both before and after. What changes is the cost: a run of 100 sales builds 2400 temporary names in this loop today and none afterwards. The table is initialised on the first call, and C++ makes that initialisation safe for a local static. The search through the document text probably still dominates the total time, so I expect a modest gain.

No caller is affected, since Parte is local to the function and the signature stays. The risk is a mistyped name while rewriting the table. A test should therefore fill all six parts with distinct amounts and descriptions and check that each lands on its own placeholder, with one part null to pin down the empty text.

@@ -33,19 +33,26 @@
                    data.isNull() ? QString() : DataPorExtenso(data.asDate().toString(QStringLiteral("dd/MM/yyyy"))));
     ctx.Substituir(QStringLiteral("@valorvenda@"), TextoDinheiro(Dinheiro(campo("VE_VALORTOTAL"))));
     ctx.Substituir(QStringLiteral("@valorvendadescricao@"), campo("VE_DESCRVALORTOTAL").asString());
-    struct Parte { const char *marcador, *coluna, *descricao, *colunaDescricao; };
+    // The names are built once, not again for every sale of a run.
+    struct Parte { QString marcador, coluna, descricao, colunaDescricao; };
     static const Parte partes[] = {
-        {"@valorato@", "VE_ATO", "@valoratodescricao@", "VE_DESCRATO"},
-        {"@valorpoupanca@", "VE_POUPANCA", "@valorpoupancadescricao@", "VE_DESCRPOUPANCA"},
-        {"@valorreforco@", "VE_REFORCO", "@valorreforcodescricao@", "VE_DESCRREFORCO"},
-        {"@valorchaves@", "VE_CHAVES", "@valorchavesdescricao@", "VE_DESCRCHAVES"},
-        {"@valorsinal@", "VE_SINAL", "@valorsinaldescricao@", "VE_DESCRSINAL"},
-        {"@valorfinanciamento@", "VE_FINANCIAMENTO", "@valorfinanciamentodescricao@", "VE_DESCRFINANCIAMENTO"},
+        {QStringLiteral("@valorato@"), QStringLiteral("VE_ATO"),
+         QStringLiteral("@valoratodescricao@"), QStringLiteral("VE_DESCRATO")},
+        {QStringLiteral("@valorpoupanca@"), QStringLiteral("VE_POUPANCA"),
+         QStringLiteral("@valorpoupancadescricao@"), QStringLiteral("VE_DESCRPOUPANCA")},
+        {QStringLiteral("@valorreforco@"), QStringLiteral("VE_REFORCO"),
+         QStringLiteral("@valorreforcodescricao@"), QStringLiteral("VE_DESCRREFORCO")},
+        {QStringLiteral("@valorchaves@"), QStringLiteral("VE_CHAVES"),
+         QStringLiteral("@valorchavesdescricao@"), QStringLiteral("VE_DESCRCHAVES")},
+        {QStringLiteral("@valorsinal@"), QStringLiteral("VE_SINAL"),
+         QStringLiteral("@valorsinaldescricao@"), QStringLiteral("VE_DESCRSINAL")},
+        {QStringLiteral("@valorfinanciamento@"), QStringLiteral("VE_FINANCIAMENTO"),
+         QStringLiteral("@valorfinanciamentodescricao@"), QStringLiteral("VE_DESCRFINANCIAMENTO")},
     };
     for (const Parte &p : partes) {
-        const ds::Field &valor = campo(p.coluna);
-        ctx.Substituir(QLatin1String(p.marcador), valor.isNull() ? QString() : TextoDinheiro(Dinheiro(valor)));
-        ctx.Substituir(QLatin1String(p.descricao), campo(p.colunaDescricao).asString());
+        const ds::Field &valor = venda.field(p.coluna);
+        ctx.Substituir(p.marcador, valor.isNull() ? QString() : TextoDinheiro(Dinheiro(valor)));
+        ctx.Substituir(p.descricao, venda.field(p.colunaDescricao).asString());
     }
     ctx.Substituir(QStringLiteral("@orgaofinanceiro@"), campo("VE_ORGAOFINANCEIRO").asString());
     ctx.Substituir(QStringLiteral("@comissaovenda@"), TextoDinheiro(Dinheiro(campo("VE_COMISSAO"))));
